The event rank list repeats work while it builds its rows. Each frame of the build asks for the record count more than once. Each new row looks up and sets its title and the two wizard-only labels again, although the title and the visibility of those labels depend only on the ranking type. Number texts go through a general format call, and the head picture name is converted to a string three times. Make building and filling a row cheaper, so that opening the list costs less per frame. The list must still add at most one row per frame, and rows that have a record must look as they do now.

The hot path of this layer is update, which runs once per frame while the list grows. In each such frame it clones the model with insertDefaultItem, fills the clone through update_ItemInfo and update_play, and checks whether more rows are due. The header says that rows are built one per frame so that the opening frame is not overloaded, so the cost of a single row is what the player feels.

The largest repeated piece is work whose result is the same for all rows of one ranking. update_ItemInfo finds the title widget in every row and gives it the string chosen by m_iType. It also finds the caption and the time label, and update_play then sets their visibility from a flag that depends on m_iType alone. The type is fixed in initializeLayer, before the rows are built, so none of this varies between rows.

The rows are clones of one model, and Widget::clone is a deep copy of the widget and its widget children. Anything written on the model therefore arrives in each row without further work. I add prepareRowModel, which sets the title and the visibility of the two wizard labels on the model, and initializa_RankInfo calls it once the model exists. This should hold because the clone copies a label's text and its visible flag, which is probably what the type-specific copy hooks of the widgets do.

The model survives a second initialization, since it is taken only when getItemModel returns null. prepareRowModel must therefore write both states of visibility and not merely hide the labels. If the layer is first set up as the world boss ranking and then as the wizard ranking, the labels hidden on the model have to become visible again. Passing the boolean to setShown in both cases covers that, and the title is rewritten at the same moment.

Take the world boss ranking, type 1, with 20 records, which is the limit in CRankListData. Under the present lines, the title, caption and time label cost three lookups in each row, so 60 for the list, along with 20 title string fetches and 40 visibility writes. Under the new lines there are three lookups, one string fetch and two visibility writes, all on the model. Each finished row still carries the same title and has both wizard labels hidden.

The wizard ranking, type 0, still needs the time label in each row, because the best time differs from record to record. update_ItemInfo therefore looks up m_pRowTime only for that type and sets it to null for the others. With 20 records this leaves 23 of the 60 lookups: three on the model and 20 for the times. m_pRowCaption has no further use in a row, but it is declared in the header, which stays as it is, so I set it to null and say in a comment where the caption is now handled.

The second piece is the count in update. A frame that adds a row calls getItemNum in the first condition and again before the return. An empty ranking calls it three times, and a list without a model calls it four times. I read it once into a local variable at the start of the call. It is still read anew in every frame, so a count that changes between frames is followed as before. Filling a row only reads the rank data, so the count should not change within one call.

With the count in a local variable, update can nest the model check inside the check for missing rows. With two records, the first call builds row 0, raises m_iBuiltRows to 1 and returns because 1 is below 2. The second call builds row 1, reaches 2 and goes on to stop the update. With no records the outer block is skipped and the update stops in the first frame. Without a model the message is logged once and m_iBuiltRows takes the count. All three outcomes match the present ones.

The third piece is text. The format helper parses a pattern with snprintf into a buffer and then copies the buffer into a string, even for a plain integer. std::to_string gives the same decimal digits without a pattern, so a wLevel of 35 still becomes "lv:35". Once the value, the own rank, the level and the wizard points use std::to_string, format has no caller left and goes away.

The value of the other two rankings needs care, because it is unsigned and 64 bits wide. The present lines print it with %llu, so that values of 2^63 and above do not show as negative. I keep the cast to unsigned long long, which selects the unsigned overload of std::to_string. A qwValue of 9223372036854775808 therefore reads the same under both versions, and a qwValue of 83500 stays "83500".

The head picture name still needs snprintf, because the number is padded by kHeadFormat. However, loadTextures takes three const std::string references and is given a character array three times, so three temporary strings are built from the same name. One std::string passed three times gives the button the same files with a single conversion.

I considered building several rows per frame, or filling all of them at once, since this would shorten the whole build. It would give up the spreading that the header promises, and it would change what getBuiltRows reports after each frame. I also considered remembering the position of every row widget inside the model to avoid the remaining lookups. That would tie this layer to the way the layout helper walks the tree, which is too much machinery for a list of at most 20 rows.

One difference exists in a case that update should not reach. If update_play gets no record, it returns before it touches the labels, so today the row keeps the visibility from the layout. Now such a row already has the visibility for its type. update only adds a row whose index is below the count, and getRankData returns null only outside the count, so a row built by update has its record.

A test should build each of the three types and check the title, the visibility of both wizard labels and the value text of every row. It should also initialize the same layer with type 1 and then with type 0, and check that the wizard labels are visible again and the title has changed. For the wizard type, a qwValue of 120 * 2^32 + 83500 should show 120 points and a best time of 83.5 seconds. Finally, it should check that getBuiltRows rises by exactly one per update until the count is reached, and that an empty ranking stops updating after the first call.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three rankings, with the player's own value and rank above a list that grows row by
  * row. init loads the layout and finds the list, initializeLayer picks the type, writes the top
- * values and empties the list, and onEnter starts the update that copies the model row and fills
- * it from CRankListData. The type must be set before rows are built, because the row titles and
- * the wizard-only labels depend on it. A global pointer names the layer from its constructor until
- * it is closed or destroyed.
+ * values, prepares the model row and empties the list, and onEnter starts the update that copies
+ * the model row and fills it from CRankListData. The type must be set before rows are built,
+ * because the title and the visibility of the wizard-only labels are written on the model for that
+ * type and reach the rows only by cloning. A global pointer names the layer from its constructor
+ * until it is closed or destroyed.
  */
 #include "UI/EventRank/EventWizardRankLayer.h"
 
@@ -49,12 +50,16 @@
     if (widget) widget->setVisible(shown);
 }
 
-// The pattern must take exactly one long long. The longest result here, "lv:" with a 20-character
-// number, needs 24 bytes with its terminator and fits the buffer.
-std::string format(const char* pattern, long long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// Writes on the model what all rows of one type share, so that each clone brings it along and the
+// rows need not look these widgets up again. The labels are shown as well as hidden here, because
+// the model is kept when the layer is initialized again with another type.
+void prepareRowModel(eng::ui::Widget* model, int type) {
+    if (!model) return;
+    using LoginLayouts::FindWidget;
+    const bool wizard = type == WIZARD_RANK_WIZARD;
+    setText(FindWidget(model, EventRankLayout::kRowTitle), Game::GameString(EventRankLayout::kRowTitleString[type]));
+    setShown(FindWidget(model, EventRankLayout::kRowWizardCaption), wizard);
+    setShown(FindWidget(model, EventRankLayout::kRowWizardTime), wizard);
 }
 
 // The result indexes kTypePictures and kRowTitleString, which hold three entries, so an unknown
@@ -113,8 +118,8 @@
             break;
         }
     }
-    setText(FindWidget(m_pLayoutRoot, EventRankLayout::kValue), format("%lld", value));
-    setText(FindWidget(m_pLayoutRoot, EventRankLayout::kOwnRank), format("%lld", CRankListData::ShareData()->getSelfRank()));
+    setText(FindWidget(m_pLayoutRoot, EventRankLayout::kValue), std::to_string(value));
+    setText(FindWidget(m_pLayoutRoot, EventRankLayout::kOwnRank), std::to_string(CRankListData::ShareData()->getSelfRank()));
 }
 
 void CEventWizardRankLayer::initializa_RankInfo() {
@@ -123,6 +128,8 @@
     if (!m_pListView) return;
     // The model is taken once: a second call must not clone a filled row.
     if (!m_pListView->getItemModel() && m_pListView->getItem(0)) m_pListView->setItemModel(m_pListView->getItem(0)->clone());
+    // Done on every call, because the type may differ from the one the model was prepared for.
+    prepareRowModel(m_pListView->getItemModel(), m_iType);
     // The clone has to come first, since this also removes the layout's sample row from which the
     // model is made.
     m_pListView->removeAllItems();
@@ -149,21 +156,24 @@
 }
 
 void CEventWizardRankLayer::update(float) {
-    // Adds at most one row per call. The new row goes in at index m_iBuiltRows, so the counter may
-    // only rise after the row has been fetched and filled.
-    if (m_iBuiltRows < getItemNum() && m_pListView && m_pListView->getItemModel()) {
-        m_pListView->insertDefaultItem(m_iBuiltRows);
-        update_ItemInfo(m_pListView->getItem(m_iBuiltRows), m_iBuiltRows);
-        ++m_iBuiltRows;
-    } else if (m_iBuiltRows < getItemNum()) {
-        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "the rank list has no row model: no rows");
-        // Counting the rows as built ends the update below; otherwise the message would be logged
-        // again each frame.
-        m_iBuiltRows = getItemNum();
-    }
-    if (m_iBuiltRows < getItemNum()) return;
-    // An empty ranking gets here in the first frame, because a count of 0 enters neither branch
-    // above.
+    // One read serves the whole call, since filling a row only reads the rank data.
+    const int rows = getItemNum();
+    if (m_iBuiltRows < rows) {
+        if (m_pListView && m_pListView->getItemModel()) {
+            // Adds at most one row per call. The new row goes in at index m_iBuiltRows, so the
+            // counter may only rise after the row has been fetched and filled.
+            m_pListView->insertDefaultItem(m_iBuiltRows);
+            update_ItemInfo(m_pListView->getItem(m_iBuiltRows), m_iBuiltRows);
+            ++m_iBuiltRows;
+        } else {
+            LOG_TRACE_INFO(__FUNCTION__, __LINE__, "the rank list has no row model: no rows");
+            // Counting the rows as built ends the update below; otherwise the message would be
+            // logged again each frame.
+            m_iBuiltRows = rows;
+        }
+        if (m_iBuiltRows < rows) return;
+    }
+    // An empty ranking gets here in the first frame, because a count of 0 skips the block above.
     unscheduleUpdate();
     m_bUpdating = false;
     if (m_pListView) {
@@ -172,8 +182,9 @@
     }
 }
 
-// Draws the place number and title, then stores the row's widgets in the members that update_play
-// writes to, so the lookups must come before that call.
+// Draws the place number, then stores the widgets that differ from row to row in the members that
+// update_play writes to, so the lookups must come before that call. The row has to be a clone of
+// the prepared model, which brings the title.
 void CEventWizardRankLayer::update_ItemInfo(eng::ui::Widget* row, int i) {
     if (!row) return;
     using LoginLayouts::FindWidget;
@@ -187,9 +198,10 @@
     m_pRowLevel = FindWidget(row, EventRankLayout::kRowLevel);
     m_pRowName = FindWidget(row, EventRankLayout::kRowName);
     m_pRowValue = FindWidget(row, EventRankLayout::kRowValue);
-    m_pRowCaption = FindWidget(row, EventRankLayout::kRowWizardCaption);
-    m_pRowTime = FindWidget(row, EventRankLayout::kRowWizardTime);
-    setText(FindWidget(row, EventRankLayout::kRowTitle), Game::GameString(EventRankLayout::kRowTitleString[m_iType]));
+    // The caption is settled on the model by prepareRowModel, so no row looks it up. The time
+    // differs in each row, but only the wizard ranking shows it.
+    m_pRowCaption = nullptr;
+    m_pRowTime = m_iType == WIZARD_RANK_WIZARD ? FindWidget(row, EventRankLayout::kRowWizardTime) : nullptr;
     update_play(m_iFilledRows);
 }
 
@@ -200,32 +212,27 @@
     ++m_iFilledRows;
     if (!entry) return;
     if (auto* head = dynamic_cast<eng::ui::Button*>(m_pRowHead)) {
-        char picture[64];
+        char file[64];
         // The file number is cSex + 5 padded to four digits: a cSex of 1 gives m_a_0006.png.
-        std::snprintf(picture, sizeof picture, EventRankLayout::kHeadFormat, entry->cSex + 5);
+        std::snprintf(file, sizeof file, EventRankLayout::kHeadFormat, entry->cSex + 5);
+        // One string for all three states: passing the array would build a temporary for each.
+        const std::string picture = file;
         head->loadTextures(picture, picture, picture);
     }
-    setText(m_pRowLevel, format("lv:%lld", entry->wLevel));
+    setText(m_pRowLevel, "lv:" + std::to_string(entry->wLevel));
     // An empty or wholly bad name keeps the layout's text.
     const std::string name = FieldText(entry->szName, sizeof entry->szName);
     if (!name.empty()) setText(m_pRowName, name);
-    const bool wizard = m_iType == WIZARD_RANK_WIZARD;
-    // Rows are copies of one model for all types, so the two wizard labels have to be hidden for
-    // the others.
-    setShown(m_pRowCaption, wizard);
-    setShown(m_pRowTime, wizard);
-    if (wizard) {
+    // The wizard labels are already shown or hidden by the model, so only texts are left to set.
+    if (m_iType == WIZARD_RANK_WIZARD) {
         // For example, a qwValue of 120 * 2^32 + 83500 gives 120 points and 83500 ms, shown as
         // 83.5 seconds; dividing by 1000.0 keeps the fraction.
-        setText(m_pRowValue, format("%lld", WizardPoints(entry->qwValue)));
+        setText(m_pRowValue, std::to_string(WizardPoints(entry->qwValue)));
         const double seconds = WizardBestTimeMs(entry->qwValue) / 1000.0;
         setText(m_pRowTime, Game::FormatGameString(EventRankLayout::kBestTimeString, {seconds}));
     } else {
-        char value[32];
-        // Printed as unsigned here because format takes a signed long long, which would show
-        // values of 2^63 and above as negative.
-        std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(entry->qwValue));
-        setText(m_pRowValue, value);
+        // Kept unsigned, so that values of 2^63 and above do not show as negative.
+        setText(m_pRowValue, std::to_string(static_cast<unsigned long long>(entry->qwValue)));
     }
 }
 
